The table tests leave gaps around reading and writing. The write-and-read-back test reads only the marked UTF-8 bytes that `write` produces, although spreadsheet programs also save tables as unmarked UTF-8, UTF-16 or code page 932. Unclosed quotes are checked only through one refusal message. `hasHeader`, `quotedField`, `rowList` and the library's `rowName` are not called directly, so a fault in them is hard to locate. Cover these functions directly, read the written table back in those encodings too, and add splitting cases for blank rows, quoted empty fields and uneven rows. Existing checks stay.

The gap shows most clearly in `roundTrip`. It builds records from awkward texts, calls `QuestionTable::write`, checks that the table starts with the UTF-8 mark, and hands those same bytes straight to `QuestionTable::read`. Its data rows vary only the separator, comma or tab. So the test proves that the program can read its own output, but not that the same table survives being saved by another program in another encoding.

That second case is the realistic one, because an author exports a table, opens it in a spreadsheet program, saves it and imports it again. `decode` promises UTF-8 with or without a mark, UTF-16 with a mark, and code page 932. A whole table with quoted line breaks, doubled quotes and Japanese text is a harder input than a two-row sample, so I want the round trip to run over each of these forms.

I considered a separate test with its own small table for each encoding. It would need a second set of expected questions, and it would lose the awkward texts that make `roundTrip` useful. An `encoding` column beside `separator` keeps one set of records and one expected list. The existing row names `comma` and `tab` stay for the marked UTF-8 case, so nothing that runs today is lost.

The conversion itself is small. `write` always gives UTF-8 with a three-byte mark, so `table.mid(3)` decoded as UTF-8 is the bare text. A helper next to `withMark` turns that text into the bytes of the wanted encoding, using `withMark`, `utf16` and `Codepage::encode`. I keep the `startsWith` check on the original table, so the promise about the mark is still tested before any conversion.

Code page 932 limits which texts can take part, since a character it cannot carry would become a question mark. The awkward texts are ASCII apart from `日本語～①`, and the code page has all of those characters. The Japanese column names are ordinary characters of it as well. No text has to be left out for that encoding, and the expected strings are the same for each row.

The next gap is the unclosed quote. The refusal data has one such table, `q,a\r\nq,"a\r\nb\r\n`, and expects line 2. In that table the row number and the line number are the same, so code that wrongly reported the row number would still pass. A table with a quoted line break above the fault separates the two: in `q,a\r\n"x\r\ny",z\r\nq,"a\r\nb\r\n` the open quote is in the third row but on line 4. I add that table as a refusal that must name line 4.

I also want the return value of `splitRows` checked directly, without the message around it. For `"a\r\nb",c\r\nd,"e` it should return 3, because the first row takes two lines. Two blank lines before `a,"b` also give 3. A field that ends in a doubled quote, such as `"d""`, is still open, because the doubled quote is a literal quote and closes nothing. That last case catches a splitter that takes the final quote for a closing one.

There is one case I leave out on purpose. When a row has a closed quoted line break and then a second field whose quote never closes, the quote's own line differs from the line the row begins on. The wording of the refusal suggests the quote's line, but I would rather not fix that by inference. In each case I add, the open quote is on the line where its row begins.

For `rows_data`, the missing shapes are simple ones. A row of quoted empty fields holds no text, so it is left out but still counted: `"",""\r\n"",a` gives only row 2, with an empty field and `a`. A field that is just one quote is written as four quotes. Blank rows at the top shift the number of the first kept row, and rows of different lengths keep their own field counts without padding.

`hasHeader` answers whether the first row names the columns, and `read` has to agree with it, or another caller would tell the author something different from what the import does. I therefore check both in the same test: the function's answer, and the line of the first question that `read` returns, which is 2 under a header and 1 without one. A table whose column names stand in the second row must count as having no header.

`quotedField` is where the choice of separator matters. With a comma, `a,b` must become `"a,b"`, while with a tab it stays bare, and a tab in the field behaves the other way round. Exact strings alone would not show that the quoting can be undone, so I also put a second field after each result and let `splitRows` read the line. The second field is needed for the empty case too, since a row without any text is left out.

I keep carriage returns out of those quoting cases. Plain text from the rich text reader has CR LF between lines, and `write` probably turns that into a plain line feed somewhere on the way. I would have to check where before expecting one form from `quotedField`, and a line feed already covers the line break rule.

For the row messages I check content and not exact wording. `rowName(7, 11)` must hold both numbers and differ from `rowName(7, 7)`. `rowList` must give all the reasons in order when they fit, and with a limit of 2 it must show the first reason and not the third of three. Exact text would tie the test to a layout that nothing here specifies, and any later change of wording would break it for no good reason. The local helper is also called `rowName`, so the library function needs its namespace written out.

The comments need the matching care. The one above `roundTrip` speaks of both separators and has to mention the encodings, and the opening comment should say which functions are now called on their own. What the tests should pin down is that encoding, separator, line counting and quoting each hold by themselves, so that a failure points to one function and not to the whole import.

@@ -3,9 +3,10 @@
  * the bytes, and detectSeparator and splitRows cut the text into numbered rows. read turns the
  * rows into question fields, bad rows and notes, or refuses the whole table. write goes the other
  * way, from question records to a UTF-8 table with a mark, and roundTrip checks that read gives
- * the same questions back. The helpers reduce results to short strings compared with the data
- * rows, with rich text flattened to plain text. The last tests drive forEachShare, which splits a
- * range of items over the global thread pool.
+ * the same questions back, also when the table was saved in another encoding. hasHeader,
+ * quotedField, rowName and rowList are called on their own as well. The helpers reduce results to
+ * short strings compared with the data rows, with rich text flattened to plain text. The last
+ * tests drive forEachShare, which splits a range of items over the global thread pool.
  */
 #include "formats/QuestionTable.h"
 #include "formats/TableDecoding.h"
@@ -79,6 +80,26 @@
 // Prefixes the UTF-8 byte-order mark.
 QByteArray withMark(const QString& text) {
     return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
+// The encodings a spreadsheet program may save a table in.
+enum class Encoding { Utf8WithMark, Utf8, Utf16, Utf16BigEndian, CodePage932 };
+
+// The bytes of a text saved in that encoding, UTF-16 with its mark.
+QByteArray encoded(const QString& text, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8WithMark:
+        break;
+    case Encoding::Utf8:
+        return text.toUtf8();
+    case Encoding::Utf16:
+        return utf16(text, true);
+    case Encoding::Utf16BigEndian:
+        return utf16(text, false);
+    case Encoding::CodePage932:
+        return Codepage::encode(text);
+    }
+    return withMark(text);
 }
 
 } // namespace
@@ -157,6 +178,16 @@
         // Text after a closing quote is added to the field.
         QTest::newRow("text after a closing quote")
             << u8("\"a\"b,c") << "," << QStringList{"1:ab|c"};
+        // Quotes around nothing are no text, so the first row is left out but counted.
+        QTest::newRow("quoted empty fields")
+            << u8("\"\",\"\"\r\n\"\",a") << "," << QStringList{"2:|a"};
+        QTest::newRow("a field that is one quote")
+            << u8("\"\"\"\",a") << "," << QStringList{"1:\"|a"};
+        QTest::newRow("blank rows first") << u8("\r\n\r\na,b") << "," << QStringList{"3:a|b"};
+        QTest::newRow("quoted field at the end of the text")
+            << u8("a,b\r\nc,\"d\"") << "," << QStringList{"1:a|b", "2:c|d"};
+        QTest::newRow("rows of unlike length")
+            << u8("a,b\r\nc\r\nd,e,f") << "," << QStringList{"1:a|b", "2:c", "3:d|e|f"};
     }
     void rows() {
         QFETCH(QString, text);
@@ -169,6 +200,28 @@
         for (const QuestionTable::Row& row : split)
             got << rowName(row.number, row.line) + ":" + row.fields.join('|');
         QCOMPARE(got, rows);
+    }
+
+    // splitRows returns the line of a quote that nothing closes. Blank rows and quoted line breaks
+    // above it count as lines, and a doubled quote closes nothing.
+    void unclosedQuotes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<int>("line");
+        QTest::newRow("first field") << u8("\"a,b\nc,d") << "," << 1;
+        QTest::newRow("later row") << u8("a,b\r\nc,\"d\r\ne,f\r\n") << "," << 2;
+        QTest::newRow("tabs") << u8("a\tb\nc\t\"d\te") << "\t" << 2;
+        QTest::newRow("CR line ends") << u8("a,b\rc,\"d\r") << "," << 2;
+        QTest::newRow("after blank rows") << u8("\n\na,\"b") << "," << 3;
+        QTest::newRow("after a quoted line break") << u8("\"a\r\nb\",c\r\nd,\"e") << "," << 3;
+        QTest::newRow("doubled quote at the end") << u8("a,b\nc,\"d\"\"") << "," << 2;
+    }
+    void unclosedQuotes() {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(int, line);
+        QVector<QuestionTable::Row> split;
+        QCOMPARE(QuestionTable::splitRows(text, separator.at(0), split), line);
     }
 
     // Each expected string is line:type|question|choices|hint|explanation, with * before right
@@ -250,6 +303,30 @@
         QCOMPARE(first.plainText, Rtf::toPlainText(first.fields.questionRtf));
     }
 
+    // Only the first row can name the columns. hasHeader and read must agree on whether it does:
+    // under a header the first question is on line 2, without one it is on line 1.
+    void headers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("header");
+        QTest::newRow("Japanese names")
+            << u8("問題,種類,正解,選択肢1,選択肢2,ヒント,解説\r\nQ,1,1,a,b,,\r\n") << true;
+        QTest::newRow("English names in any order and case")
+            << u8("Hint,Right Answer,QUESTION\nh,x,Q\n") << true;
+        QTest::newRow("names between tabs") << u8("問題\t正解\nQ\tx\n") << true;
+        QTest::newRow("names in quotes") << u8("\"問題\",\"正解\"\r\nQ,x\r\n") << true;
+        QTest::newRow("questions at once") << u8("犬\tdog\n猫\tcat\n") << false;
+        QTest::newRow("names below the first row") << u8("犬,dog\n問題,正解\n") << false;
+    }
+    void headers() {
+        QFETCH(QString, text);
+        QFETCH(bool, header);
+        QCOMPARE(QuestionTable::hasHeader(text), header);
+        const QuestionTable::ReadResult read = QuestionTable::read(withMark(text));
+        QVERIFY2(read.ok, qPrintable(read.refusal));
+        QVERIFY(!read.questions.isEmpty());
+        QCOMPARE(read.questions.first().line, header ? 2 : 1);
+    }
+
     void badRows_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QStringList>("result");
@@ -310,6 +387,10 @@
                                             << u8("2行目の見出し「ヒント」が2つあります。");
         QTest::newRow("quote never closed") << QByteArray("q,a\r\nq,\"a\r\nb\r\n")
                                             << u8("2行目で始まる「\"」が閉じられていません。");
+        // The third row, but the fourth line.
+        QTest::newRow("quote never closed, after a quoted line break")
+            << QByteArray("q,a\r\n\"x\r\ny\",z\r\nq,\"a\r\nb\r\n")
+            << u8("4行目で始まる「\"」が閉じられていません。");
         QTest::newRow("no rows") << QByteArray("\r\n\r\n") << u8("ﾌｧｲﾙに問題がありません。");
         QTest::newRow("bytes of no encoding")
             << QByteArray("q,a\r\n\x82\x20")
@@ -328,14 +409,25 @@
 
     void roundTrip_data() {
         QTest::addColumn<QString>("separator");
-        QTest::newRow("comma") << ",";
-        QTest::newRow("tab") << "\t";
+        QTest::addColumn<Encoding>("encoding");
+        QTest::newRow("comma") << "," << Encoding::Utf8WithMark;
+        QTest::newRow("tab") << "\t" << Encoding::Utf8WithMark;
+        QTest::newRow("comma, UTF-8 without a mark") << "," << Encoding::Utf8;
+        QTest::newRow("tab, UTF-8 without a mark") << "\t" << Encoding::Utf8;
+        QTest::newRow("comma, UTF-16") << "," << Encoding::Utf16;
+        QTest::newRow("tab, UTF-16") << "\t" << Encoding::Utf16;
+        QTest::newRow("comma, UTF-16 big-endian") << "," << Encoding::Utf16BigEndian;
+        QTest::newRow("tab, UTF-16 big-endian") << "\t" << Encoding::Utf16BigEndian;
+        QTest::newRow("comma, code page 932") << "," << Encoding::CodePage932;
+        QTest::newRow("tab, code page 932") << "\t" << Encoding::CodePage932;
     }
     // Makes each awkward text into a record of each type, writes them as one table and reads it
-    // back, expecting the same descriptions in the same order for both separators. Typed answers
-    // have their line breaks removed, since a typed answer may not hold one.
+    // back, expecting the same descriptions in the same order for both separators and in each
+    // encoding. The texts hold only characters that code page 932 carries. Typed answers have
+    // their line breaks removed, since a typed answer may not hold one.
     void roundTrip() {
         QFETCH(QString, separator);
+        QFETCH(Encoding, encoding);
         const QStringList awkward{u8("a,b"),        u8("\"quoted\""), u8("tab\there"),
                                   u8("two\nlines"), u8(" spaced "),   u8("日本語～①")};
         QStringList records;
@@ -364,7 +456,9 @@
         // The table written starts with the UTF-8 mark.
         const QByteArray table = QuestionTable::write(records, separator.at(0));
         QVERIFY(table.startsWith("\xEF\xBB\xBF"));
-        const QuestionTable::ReadResult read = QuestionTable::read(table);
+        // The text after the three bytes of the mark, as another program would save it.
+        const QString written = QString::fromUtf8(table.mid(3));
+        const QuestionTable::ReadResult read = QuestionTable::read(encoded(written, encoding));
         QVERIFY(read.ok);
         QVERIFY(read.badRows.isEmpty());
         QStringList got;
@@ -436,6 +530,57 @@
         }
     }
 
+    // A field is quoted where it holds the separator, a quote or a line break, and stays bare
+    // otherwise. splitRows must give the field back either way.
+    void quotedFields_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("plain") << u8("犬 dog") << "," << u8("犬 dog");
+        QTest::newRow("empty") << u8("") << "," << u8("");
+        QTest::newRow("spaces around") << u8(" a ") << "," << u8(" a ");
+        QTest::newRow("comma in a comma table") << u8("a,b") << "," << u8("\"a,b\"");
+        QTest::newRow("comma in a tab table") << u8("a,b") << "\t" << u8("a,b");
+        QTest::newRow("tab in a tab table") << u8("a\tb") << "\t" << u8("\"a\tb\"");
+        QTest::newRow("tab in a comma table") << u8("a\tb") << "," << u8("a\tb");
+        QTest::newRow("quotes") << u8("say \"hi\"") << "," << u8("\"say \"\"hi\"\"\"");
+        QTest::newRow("one quote") << u8("\"") << "\t" << u8("\"\"\"\"");
+        QTest::newRow("line break") << u8("a\nb") << "," << u8("\"a\nb\"");
+    }
+    void quotedFields() {
+        QFETCH(QString, field);
+        QFETCH(QString, separator);
+        QFETCH(QString, quoted);
+        QCOMPARE(QuestionTable::quotedField(field, separator.at(0)), quoted);
+        // A second field keeps the row even where the first is empty.
+        const QString line = quoted + separator + "x";
+        QVector<QuestionTable::Row> split;
+        QCOMPARE(QuestionTable::splitRows(line, separator.at(0), split), 0);
+        QCOMPARE(split.size(), 1);
+        QCOMPARE(split.first().fields, (QStringList{field, "x"}));
+    }
+
+    // Messages name a row by its number, with its line beside it where that differs, and list no
+    // more rows than asked for. The wording around them is left open here.
+    void rowMessages() {
+        const QString same = QuestionTable::rowName(7, 7);
+        const QString moved = QuestionTable::rowName(7, 11);
+        QVERIFY(same.contains("7"));
+        QVERIFY(moved.contains("7"));
+        QVERIFY(moved.contains("11"));
+        QVERIFY(moved != same);
+
+        const QVector<QuestionTable::RowNote> notes{
+            {2, 2, "first reason"}, {3, 3, "second reason"}, {4, 6, "third reason"}};
+        const QString all = QuestionTable::rowList(notes);
+        QVERIFY(all.contains("first reason"));
+        QVERIFY(all.indexOf("second reason") > all.indexOf("first reason"));
+        QVERIFY(all.indexOf("third reason") > all.indexOf("second reason"));
+        const QString cut = QuestionTable::rowList(notes, 2);
+        QVERIFY(cut.contains("first reason"));
+        QVERIFY(!cut.contains("third reason"));
+    }
+
     // Reading and writing tables share their rows out over the pool's
     // threads. Every item is worked on once, whatever threads can be had;
     // where none can, the calling thread does it all.
